The FAT-sector test accepts a sector only when more than 16 links continue the link before them, yet no named case sits on either side of that limit or shows how a free entry and an end mark inside a run differ. The per-sector bounds are documented as never falling below the exact run count, and the tests do not check this directly. No case holds bounds counted by hand either. Please cover these three points for the tests. A bound that is too low would make the lost-drive search pass over a real FAT sector.

The per-sector bounds exist to turn sectors away cheaply. The lost-drive search runs these kernels on the sectors of a disk, and a sector whose bounds are low is probably not examined further. That is safe on one condition, which the kernel header states: a bound is never less than the exact number of links that continue a run, counted from the first entry or from the third. If the condition fails, a real FAT sector is lost without any message.

ExpectKernelsMatch computes want32, want16 and want12 with ReferenceBound and then goes through the available kernel sets. This shows that the kernels agree with a formula written in the test. It does not show that the formula is high enough for its purpose. If a kernel and the reference were both changed to the same wrong formula, the comparison would still succeed.

So I want the exact count as a reference of its own. ReferenceRuns walks the entries from a given index and remembers the last link in prev. A link equal to prev + 1 adds one to the count. A free entry, or a value in the bad range, leaves prev alone, while an end mark sets prev to 0, so that after it only the link value 1 can continue. The function takes the first index as a parameter because the first two entries of a table start hold marks and not links.

The inequality holds for any input, so it can be checked on every buffer that reaches ExpectKernelsMatch. When a counted link follows another link directly, it is one more than that link, and the bound counts it too. When it follows an entry that is no link, the bound counts it whatever its value. The one remaining place is the entry where the count starts, and the 1 that the bound gives for entry 0 pays for that one.

I make this check once per buffer, against the want values, and not inside the loop over kernel sets. Each set is already required to equal those values, so repeating the inequality for every set would add work and no information. The message carries the description, the length and the starting entry, because the trace with the kernel name is only set up inside the loop.

A reference can still be wrong, so I also want a few entry lists whose numbers are worked out by hand. Take 100, 101, 0, 7. The bound is 1 for the first entry, 1 for 101, 0 for the free entry and 1 for 7 because it follows a free entry, which makes 3. The exact count from entry 0 is 1, since only 101 continues anything, and from entry 2 it is 0.

Two of the lists matter most because the bound is exactly as large as the count. With 1, 2, 3, 4 every entry counts from entry 0, since prev starts at 0, so both numbers are 4. With 50, 9, 1, 2 the count from entry 2 is 2, and the bound is also 2, made of the 1 for the first entry and the 1 for the last. A formula that dropped the 1 for the first entry would fall below the exact count in both lists.

The quick bound needs its own column. It leaves out the test of the entry itself, so four free entries give 4 there and only 1 in the ordinary bound. In the other lists the two numbers agree, which is why the list of free entries has to be present: without it, the two formulas could be exchanged and the hand-counted numbers would not notice.

The same lists can serve all three FAT types. SetEntry stores only as many bits as the type has, so 0x0FFFFFFF becomes 0xFFFF or 0xFFF, and 0x0FFFFFF7 becomes 0xFFF7 or 0xFF7. Each list has an even number of entries, so a FAT12 buffer of three bytes per two entries has no half-used byte. I size the buffer to the list and do not pad it to 512 bytes, because trailing free entries, except one directly after a link, would raise the quick bound by one each and hide the number that I want to see. Each buffer then goes through ExpectKernelsMatch, so the kernel sets have to meet the same hand-counted numbers.

The limit in IsFATSector belongs to the same count, and its case table is the natural home for it. The neighbouring cases lie far from the limit: in "links that skip" no link continues its predecessor, and the sectors of zeros and of 0xFF hold no links when read as FAT16. I add FAT16 sectors that count up from 100. With 17 links, 100 to 116, only 16 continue the one before, and the sector must be refused. With 18 links, 100 to 117, there are 17, and it must be accepted as type 2 without a table start.

Two further sectors hold the same 18 links but put something in entry 9. When that entry is free, 109 in entry 10 still continues 108 in entry 8, the count stays at 17 and the sector is accepted. When it is an end mark, 109 continues nothing, the count drops to 8 + 8 = 16 and the sector is refused. I also considered how these bytes read as the other types. As FAT32, neighbouring pairs of values differ by far more than one, and as FAT12 the refused sectors give no consecutive links, so neither type accepts them by accident.

I could fold the exact count into the existing all-pairs comparison, but that function probably also deals with repeated values and the choice of type, and a separate function with one job is easier to check by eye. The added cost is six more passes over each buffer, which should be acceptable for buffers of at most a few kilobytes. The existing checks keep their expectations, and the program itself needs no change.

@@ -144,6 +144,16 @@
   fat12[0] = 0xF0;  // F0 FF FF: media F0 on a floppy
   fat12[1] = 0xFF;
   fat12[2] = 0xFF;
+  // FAT16 links counting up from 100, the rest of the sector free. The first link continues
+  // nothing, so 17 links hold 16 that continue the one before, and 18 links hold 17.
+  Sector sixteen(512, 0), seventeen(512, 0), acrossFree(512, 0);
+  for (uint32_t j = 0; j < 17; ++j) SetEntry(sixteen, j, 2, 100 + j);
+  for (uint32_t j = 0; j < 18; ++j) SetEntry(seventeen, j, 2, 100 + j);
+  // The same 18 links around entry 9: free, it leaves the run whole; an end mark splits it, and
+  // 8 + 8 continuing links are left.
+  for (uint32_t j = 0; j < 18; ++j) SetEntry(acrossFree, j < 9 ? j : j + 1, 2, 100 + j);
+  Sector acrossEnd = acrossFree;
+  SetEntry(acrossEnd, 9, 2, 0xFFFF);
   const std::vector<FatCase> cases = {
       {"consecutive FAT16 links", fat16, true, 2, false},
       {"FAT16 first sector", ChainSector(2, 3, true), true, 2, true},
@@ -152,6 +162,10 @@
       {"one link value six times", sixTimes, false, 0, false},
       {"one link value five times", fiveTimes, true, 2, false},
       {"links that skip", skipping, false, 0, false},
+      {"sixteen continuing links", sixteen, false, 0, false},
+      {"seventeen continuing links", seventeen, true, 2, false},
+      {"seventeen across a free entry", acrossFree, true, 2, false},
+      {"sixteen around an end mark", acrossEnd, false, 0, false},
       {"all zeros", Sector(512, 0), false, 0, false},
       {"all 0xFF", Sector(512, 0xFF), false, 0, false},
   };
@@ -304,6 +318,25 @@
   return bound;
 }
 
+// The exact count the bounds must not fall below: the links from entry first on that are one more
+// than the link before. Free and bad entries leave that link in place; after an end mark, as at
+// the start, only the value 1 continues.
+uint32_t ReferenceRuns(const uint8_t* b, uint32_t length, uint8_t type, uint32_t first) {
+  const uint32_t n = Entries(type, length);
+  const uint32_t bad = type == 1 ? 0xFF1 : type == 2 ? 0xFFF1 : 0x0FFFFFF1;
+  uint32_t prev = 0, runs = 0;
+  for (uint32_t j = first; j < n; ++j) {
+    const uint32_t v = TFATAnalyser::GetBufferFATEntry(b, length, j, type);
+    if (v >= bad + 7) {
+      prev = 0;
+    } else if (v != 0 && v < bad) {
+      if (v == prev + 1) ++runs;
+      prev = v;
+    }
+  }
+  return runs;
+}
+
 bool ReferenceIsZero(const uint8_t* b, uint32_t length) {
   for (uint32_t k = 0; k < length; ++k)
     if (b[k] != 0) return false;
@@ -316,6 +349,13 @@
   const uint32_t want32 = ReferenceBound(b, length, 3), want16 = ReferenceBound(b, length, 2),
                  want12 = ReferenceBound(b, length, 1);
   const bool zero = ReferenceIsZero(b, length);
+  // A low bound turns a sector away, so no bound may be less than the exact count, taken from
+  // entry 0 or, as on a table start, from entry 2.
+  for (uint32_t first : {0u, 2u}) {
+    ASSERT_GE(want32, ReferenceRuns(b, length, 3, first)) << what << ", " << length << ", from " << first;
+    ASSERT_GE(want16, ReferenceRuns(b, length, 2, first)) << what << ", " << length << ", from " << first;
+    ASSERT_GE(want12, ReferenceRuns(b, length, 1, first)) << what << ", " << length << ", from " << first;
+  }
   // Each kernel set the processor can run is checked, the portable one included.
   for (const fatbound::TKernels* k : fatbound::Available()) {
     SCOPED_TRACE(std::string(k->Name) + ", " + what + ", length " + std::to_string(length));
@@ -385,6 +425,42 @@
         ExpectKernelsMatch(s.data(), length, "FAT" + std::to_string(type) + " chains");
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Bounds and run counts worked out by hand, the same for every type: SetEntry cuts the two
+// marks down to the end and bad marks of FAT16 and FAT12.
+TEST(AnalyserSectorTests, HandCountedBoundsAndRuns) {
+  const uint32_t end = 0x0FFFFFFF, bad = 0x0FFFFFF7;
+  struct Count {
+    const char* name;
+    std::vector<uint32_t> entries;  // an even number, so that FAT12 fills whole bytes
+    uint32_t bound, quick, runs, runsFromThird;
+  };
+  const Count cases[] = {
+      {"link after a free entry", {100, 101, 0, 7}, 3, 3, 1, 0},
+      {"free entry inside a run", {5, 6, 0, 7, 8, 0}, 4, 4, 3, 1},
+      {"bad mark inside a run", {100, bad, 101, 0}, 2, 2, 1, 0},
+      {"value 1 after end marks", {end, 1, 2, end, 1, end}, 4, 4, 3, 1},
+      {"all free", {0, 0, 0, 0}, 1, 4, 0, 0},
+      // The bound equals the exact count here, from entry 0 and from entry 2.
+      {"run from value 1", {1, 2, 3, 4}, 4, 4, 4, 1},
+      {"run from value 1 in the third entry", {50, 9, 1, 2}, 2, 2, 1, 2},
+  };
+  for (const Count& c : cases) {
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      const uint32_t n = static_cast<uint32_t>(c.entries.size());
+      const uint32_t length = type == 3 ? 4 * n : type == 2 ? 2 * n : n * 3 / 2;
+      Sector s(length, 0);
+      for (uint32_t j = 0; j < n; ++j) SetEntry(s, j, type, c.entries[j]);
+      EXPECT_EQ(ReferenceBound(s.data(), length, type), c.bound);
+      EXPECT_EQ(ReferenceQuickBound(s.data(), length, type), c.quick);
+      EXPECT_EQ(ReferenceRuns(s.data(), length, type, 0), c.runs);
+      EXPECT_EQ(ReferenceRuns(s.data(), length, type, 2), c.runsFromThird);
+      ExpectKernelsMatch(s.data(), length, c.name);
+      if (HasFatalFailure()) return;
     }
   }
 }
